The photo moment tests can make the frame's read or write fail, but they have no way to make the home camera fail to arrive. `ShareMomentsView` promises to go on once its glide timeout has passed, and a regression there would leave the player stuck in a photo that never opens. Cover a room photo whose camera never arrives: it should wait, then frame, share and report its closing once.

The doubles in this file cover the capture side and the analytics events. `Frames` has `failRead` and `failWrite`, and nothing next to them stands in for the home camera. `ShareMomentsView` reaches that camera through `PhotoStage::CenterCamera`, which takes a `done` callback and runs it on arrival. The view also declares `kCenterTimeout`, 3 seconds, after which the moment goes on without the glide. A camera that behaves always calls `done`, so a test using one probably never depends on the timeout. If the timeout broke, the photo would wait for a callback that never comes.

I add a small `PhotoStage` subclass, `StuckStage`, whose `CenterCamera` notes that it was asked and drops the callback. The view's `stage` is a public `unique_ptr`, so the test can replace it directly. I considered putting a switch on the fixture, as `Frames` does for its failures, but only one test needs this camera and the other tests should keep the stage that the scene installs. Moving the real camera somewhere unreachable would be worse, because the test would then depend on how the glide is computed.

The test has to pin both sides of the timeout. With room photo (6, 3) and the stuck stage, `framedWithin(2.5f)` must return false while `running()` stays true, which shows that the moment really waits for the camera. The second wait covers the remaining 0.5 seconds plus 5 more for the framing itself, and it must succeed. If the timeout were lost, this second wait would fail. If it were cut to 1 second, the first wait would probably see a framed picture and fail. The half second of margin keeps both checks away from the exact frame on which the timeout expires.

Framing late is not enough if the moment is left in an odd state, so the test also presses `BtnShare`. After that the moment must be over, the outbox must hold one record, `FBShare ROOM_PICTURE` must have been sent once and the closing must be reported once. The `asked` flag guards against a hollow pass: without it, a view that never asked for the glide could still satisfy the later checks. I do not check for a warning on the timeout, because the view's interface promises none.

Ownership needs a little care. The test keeps a reference to the stage before moving the pointer into the view, and the view owns the object from then on, so the reference is valid for as long as the test reads it. The dropped callback is simply destroyed when `CenterCamera` returns. `ShareMomentsView` itself does not change, and the new double is used by this one test. `PhotoStage` and `std::function` both come with the view's header, so no further include is needed.

@@ -48,6 +48,13 @@
     return !failWrite && app::FrameCaptureService::writePng(file, p);
   }
   bool failRead = false, failWrite = false;
+};
+
+/// A home camera that never arrives: the glide is asked for and its end never told.
+class StuckStage : public PhotoStage {
+ public:
+  void CenterCamera(const glm::vec2&, std::function<void()>) override { asked = true; }
+  bool asked = false;
 };
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -230,6 +237,29 @@
   }
 }
 
+TEST_F(PhotoMoments, ACameraThatNeverArrivesDelaysThePhotoButDoesNotStopIt) {
+  ASSERT_TRUE(view);
+  auto stuck = std::make_unique<StuckStage>();
+  const StuckStage& camera = *stuck;  // the view owns it from here on
+  view->stage = std::move(stuck);
+  engine::LogCapture log;
+  photoTask(6, 3);
+  // Short of the timeout the moment still waits for the camera.
+  constexpr float kMargin = 0.5f;
+  EXPECT_FALSE(framedWithin(ShareMomentsView::kCenterTimeout - kMargin));
+  EXPECT_TRUE(camera.asked);
+  EXPECT_TRUE(view->running());
+  // The rest of the timeout, then the time any photo is given.
+  ASSERT_TRUE(framedWithin(kMargin + 5.f));
+  EXPECT_EQ(view->typePicture, "ROOM_PICTURE");
+
+  ASSERT_TRUE(home.press("BtnShare"));
+  EXPECT_FALSE(view->running());
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(count(events.lines, "FBShare ROOM_PICTURE"), 1);
+  EXPECT_EQ(reports(log), 1);
+}
+
 TEST_F(PhotoMoments, TheTestPhotoSendsNoEventAndGivesTheHomeBack) {
   ASSERT_TRUE(view);
   engine::LogCapture log;
